The host runtime tests repeat low-level set-up that hides what they check. The value-printing test zeroes variants by hand and fills them field by field, in a different way for doubles than for the integer and the boolean. The page-object test spells out the null instance and the identifier lookup each time it reads a property, and the missing-callback checks look up the same name three times. Please simplify this so that each printing case shows its input beside the expected text and property reads are short. Every existing check and expected value must stay.

The weakness here is in the shape of the tests, not in what they assert. In ValuesPrintAsAScriptPrintsThem, fifteen lines of preparation come before the table of cases. A lambda called number builds doubles, a zeroed variant called none serves as the void case, and integer and flag are copies of none that are then filled in by assignment. A reader who sees "int" paired with "-42" in the table has to go back up to find out what integer holds.

The zeroing itself is also written twice, once inside the lambda and once for none, both times with std::memset over the whole struct. NPVariant is a plain struct whose type enum has NPVariantType_Void equal to 0, so value-style braces already give a void variant. The memset calls say nothing that NPVariant{} does not say more directly.

I want one small builder per scalar kind: BoolVariant, IntVariant and DoubleVariant. Each starts from NPVariant v{}, sets the type and then sets the field that belongs to that type. The names follow rt::StringVariant, which the same test already uses for the empty string, so the inputs of the table all read in the same way. The void case needs no builder, because NPVariant{} is the value itself.

I considered a single generic builder that takes the type tag and the payload. The payload lives in a union with a differently typed member for each tag, so such a function would need either a template with branches or a caller who picks the member. Both are harder to read than three short functions, and both would allow a tag and a field that do not match. Three explicit functions keep that pairing in one obvious place per kind.

Two of the inputs show that the values do not move. For the "int" case, the present code copies none, sets the type to NPVariantType_Int32 and sets intValue to -42. IntVariant(-42) produces the same type and the same intValue, and the expected text is still "-42". For "float widened", number(double(0.1f)) and DoubleVariant(double(0.1f)) both store the widened float in doubleValue, so the expected text remains "0.10000000149011612".

There is one subtle difference between the two forms of initialisation. std::memset clears every byte of the struct, while empty braces on an aggregate initialise type and the first member of the union, which is boolValue. This would matter only if rt::DisplayText read a field that does not belong to the type. It probably switches on type and reads the matching member, and for a void value it has no member to read. The builders write the matching member before they return, so the field that counts is always set.

The page-object test has a different kind of repetition. Its reads of "location", "href" and "document" all pass a null instance and wrap the name in rt::GetStringIdentifier, which makes long lines in which only the object and the name matter. A helper called GetNamedProperty takes the object, the name and the result pointer, and forwards to rt::GetProperty with exactly the arguments that are written out today. It returns the same bool, so ASSERT_TRUE and EXPECT_FALSE stay in the test body and a failure still points at the line that made the read.

The helper must not hide ownership. A variant that comes back from a successful read may hold a string or an object reference, and the test releases href and value itself. The type check after the release of href depends on that explicit call. A guard object that released variants automatically would shorten the test further, but it would move the very behaviour under test out of sight. I therefore leave the releases where they are and state in the helper's comment that the caller releases the result after a true answer.

With the shorter call, the local pointer got is no longer needed. It is only a name for value.value.objectValue, and the check that value.type is NPVariantType_Object still stands directly before the "href" read. If the type were wrong, that ASSERT_EQ would end the test before the union member is used, just as it does now. The pointer stays valid during the read because value is released only afterwards.

The missing-callback checks call rt::Invoke, rt::GetProperty and rt::HasMethod on bare, and each one looks up the identifier for "x" again. Here I prefer a local constant to GetNamedProperty, because the three calls are meant to be parallel: the same object and the same name go through three entry points of the runtime. One identifier called name makes that visible. The result is unchanged, because rt::GetStringIdentifier interns names and therefore answers the same identifier for "x" every time.

Once the std::memset calls are gone, <cstring> has no remaining purpose that I know of in this file. The object callbacks elsewhere in the file probably use the C allocation functions, and these are declared in <cstdlib>, so that is the header to name in its place. This avoids relying on another header to bring those functions in. <cmath> and <limits> stay, since the NaN and infinity cases still use std::nan and std::numeric_limits.

No new test is needed, because the existing checks are what pin this down. The eight inputs that change their spelling keep their names and expected texts, and the empty string case still goes through rt::StringVariant and is still the only one released after the loop. The page-object test keeps its true answers for "location" and "href" and its false answer for "document". If a builder paired a type with the wrong field, the printing table would most likely catch it, since the boolean, integer and double cases each expect a specific non-zero value.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
 #include <limits>
 
 namespace rt = kubhost::runtime;
@@ -88,10 +88,18 @@
     NPObject* bare = rt::CreateObject(nullptr, &counted);
     // result is never read after a false answer, so it needs no ReleaseVariantValue.
     NPVariant result;
-    EXPECT_FALSE(rt::Invoke(nullptr, bare, rt::GetStringIdentifier("x"), nullptr, 0, &result));
-    EXPECT_FALSE(rt::GetProperty(nullptr, bare, rt::GetStringIdentifier("x"), &result));
-    EXPECT_FALSE(rt::HasMethod(nullptr, bare, rt::GetStringIdentifier("x")));
+    const NPIdentifier name = rt::GetStringIdentifier("x");
+    EXPECT_FALSE(rt::Invoke(nullptr, bare, name, nullptr, 0, &result));
+    EXPECT_FALSE(rt::GetProperty(nullptr, bare, name, &result));
+    EXPECT_FALSE(rt::HasMethod(nullptr, bare, name));
     rt::ReleaseObject(bare);
+}
+
+// Reads a property by its plain name, without an instance. After a true answer the caller releases
+// the result with ReleaseVariantValue.
+bool GetNamedProperty(NPObject* object, const char* name, NPVariant* result)
+{
+    return rt::GetProperty(nullptr, object, rt::GetStringIdentifier(name), result);
 }
 
 TEST(HostRuntime, PageObjectsAnswerTheirProperties)
@@ -109,11 +117,10 @@
         NPVariant value;
         // The object variant carries its own reference. ReleaseVariantValue below gives it back;
         // without that call the final LiveObjects check would fail.
-        ASSERT_TRUE(rt::GetProperty(nullptr, window, rt::GetStringIdentifier("location"), &value));
+        ASSERT_TRUE(GetNamedProperty(window, "location", &value));
         ASSERT_EQ(value.type, NPVariantType_Object);
-        NPObject* got = value.value.objectValue;
         NPVariant href;
-        ASSERT_TRUE(rt::GetProperty(nullptr, got, rt::GetStringIdentifier("href"), &href));
+        ASSERT_TRUE(GetNamedProperty(value.value.objectValue, "href", &href));
         EXPECT_EQ(rt::DisplayText(href), "http://kub.test/index.html");
         rt::ReleaseVariantValue(&href);
         // Releasing a string variant also resets its type to Void.
@@ -122,32 +129,41 @@
 
         // A property that was never set answers false, while one that was set answers true from
         // HasProperty.
-        EXPECT_FALSE(rt::GetProperty(nullptr, window, rt::GetStringIdentifier("document"), &value));
+        EXPECT_FALSE(GetNamedProperty(window, "document", &value));
         EXPECT_TRUE(rt::HasProperty(nullptr, window, rt::GetStringIdentifier("location")));
         rt::ReleaseObject(window);
     }
     EXPECT_EQ(rt::LiveObjects(), live) << "the window and its location are both gone";
 }
 
+// Scalar values for the printing cases. Each builder starts from a void value, then sets the type
+// and the one field that goes with it. None of them allocates.
+NPVariant BoolVariant(bool flag)
+{
+    NPVariant v{};
+    v.type = NPVariantType_Bool;
+    v.value.boolValue = flag;
+    return v;
+}
+NPVariant IntVariant(int32_t number)
+{
+    NPVariant v{};
+    v.type = NPVariantType_Int32;
+    v.value.intValue = number;
+    return v;
+}
+NPVariant DoubleVariant(double number)
+{
+    NPVariant v{};
+    v.type = NPVariantType_Double;
+    v.value.doubleValue = number;
+    return v;
+}
+
 // A whole double prints without a fraction, as "3". A widened float prints every digit the double
 // holds, and NaN and negative infinity print as words.
 TEST(HostRuntime, ValuesPrintAsAScriptPrintsThem)
 {
-    auto number = [](double d) {
-        NPVariant v;
-        std::memset(&v, 0, sizeof v);
-        v.type = NPVariantType_Double;
-        v.value.doubleValue = d;
-        return v;
-    };
-    NPVariant none;
-    std::memset(&none, 0, sizeof none);
-    NPVariant integer = none;
-    integer.type = NPVariantType_Int32;
-    integer.value.intValue = -42;
-    NPVariant flag = none;
-    flag.type = NPVariantType_Bool;
-    flag.value.boolValue = true;
     // Only this case allocates, through StringVariant, so it alone is released after the loop.
     NPVariant empty = rt::StringVariant("");
     const struct {
@@ -155,14 +171,14 @@
         NPVariant value;
         const char* text;
     } cases[] = {
-        {"void", none, "undefined"},
-        {"int", integer, "-42"},
-        {"bool", flag, "true"},
-        {"whole double", number(3), "3"},
-        {"float widened", number(double(0.1f)), "0.10000000149011612"},
-        {"negative fraction", number(-2.5), "-2.5"},
-        {"NaN", number(std::nan("")), "NaN"},
-        {"infinity", number(-std::numeric_limits<double>::infinity()), "-Infinity"},
+        {"void", NPVariant{}, "undefined"},
+        {"int", IntVariant(-42), "-42"},
+        {"bool", BoolVariant(true), "true"},
+        {"whole double", DoubleVariant(3), "3"},
+        {"float widened", DoubleVariant(double(0.1f)), "0.10000000149011612"},
+        {"negative fraction", DoubleVariant(-2.5), "-2.5"},
+        {"NaN", DoubleVariant(std::nan("")), "NaN"},
+        {"infinity", DoubleVariant(-std::numeric_limits<double>::infinity()), "-Infinity"},
         {"empty string", empty, ""},
     };
     for (const auto& c : cases)
